When WMI delivers a DHCP lease date whose text is not a valid CIM date-time, the adapter's dhcpLeaseExpires or dhcpLeaseObtained gets a meaningless tick count. Such a lease date should read as 0, the same as a missing one, so the inventory reports no false lease times.

LoadConfiguration checks that DhcpLeaseExpires and DhcpLeaseObtained are VT_BSTR, then passes the text to GetDateTimeProperty and calls GetTicks on the result straight away. The type check covers an adapter without a lease, but it says nothing about the content of the text. GetDateTimeProperty returns an invalid wxDateTime for text that is not a CIM date-time, and nothing here looks at that. In wxWidgets, GetTicks on an invalid date fails an assertion in debug builds and otherwise returns -1, which then lands in the adapter as if it were a real time.

Both fields need the same three checks: the property is delivered, it is text, and the text is a date. I put them in one small reader next to ReadDhcpEnabled and ReadLmHostsLookup, which already take the object and return a plain value with a fallback. Repeating an IsValid test in both branches would also work, but it would need a named date in each branch and would leave two copies to keep in step. Throwing for a bad date is worse, because an exception that leaves LoadConfiguration ends the whole harvest, and a bad lease date does not justify losing adapters.

The fallback is 0 because both fields default to 0 in NetworkAdapterInfo, so assigning the result unconditionally gives an adapter without a lease what it gets today. With "20240101000000.000000+000", the present lines and the new ones both store 1704067200. With "not a date", the present lines store -1 in a release build, and the new ones store 0.

I keep GetTicks, so valid dates produce the same number as before. The record documents these fields as milliseconds while GetTicks counts seconds; that would change valid results, so it still has to be checked separately. A test should pin down a malformed text in each of the two properties, a valid date next to a malformed one, and that the adapter is still returned with its other fields.

@@ -83,6 +83,16 @@
     if (value.vt != Platform::VT_BOOL) value.ChangeType(Platform::VT_BOOL);
     // VARIANT_TRUE is -1, not 1, hence the comparison with the constant.
     return value.boolVal == Platform::VARIANT_TRUE;
+}
+
+// WMI dates arrive as text. An adapter without a lease has no text here, and the type check then
+// keeps bstrVal from being read. No text, or text that is not a CIM date-time, gives 0.
+std::int64_t ReadLeaseTicks(const Common::WbemObject& object, const wxString& name) {
+    _variant_t value;
+    if (!object.Get(name, value) || value.vt != Platform::VT_BSTR) return 0;
+    const wxDateTime date = Common::WbemObject::GetDateTimeProperty(value.bstrVal);
+    // GetTicks has no meaningful result for an invalid date, so it is asked only for a valid one.
+    return date.IsValid() ? static_cast<std::int64_t>(date.GetTicks()) : 0;
 }
 
 // An integer variant is taken as it is, another type converted to one; non-zero is true.
@@ -179,14 +189,8 @@
         LOG_DET("Before dhcp enabled");
         adapter.dhcpEnabled = ReadDhcpEnabled(object);
         LOG_VER("after dhcp enabled");
-        // WMI dates arrive as text. An adapter without a lease has no text here, and the type
-        // check then keeps bstrVal from being read, so the field keeps its default.
-        if (object.Get(wxString("DhcpLeaseExpires"), value) && value.vt == Platform::VT_BSTR) {
-            adapter.dhcpLeaseExpires = Common::WbemObject::GetDateTimeProperty(value.bstrVal).GetTicks();
-        }
-        if (object.Get(wxString("DhcpLeaseObtained"), value) && value.vt == Platform::VT_BSTR) {
-            adapter.dhcpLeaseObtained = Common::WbemObject::GetDateTimeProperty(value.bstrVal).GetTicks();
-        }
+        adapter.dhcpLeaseExpires = ReadLeaseTicks(object, wxString("DhcpLeaseExpires"));
+        adapter.dhcpLeaseObtained = ReadLeaseTicks(object, wxString("DhcpLeaseObtained"));
         LOG_DET("Before dhcp server");
         adapter.dhcpServer = object.GetString(L"DhcpServer", "");
         LOG_VER(boost::format("After dhcp server: %s") % adapter.dhcpServer);
